The simulator tests compare too little of a written file with the settings behind it. The format test checks two geometry values of the second detector and the counts of one of its frames, so a wrong first detector or an earlier bad frame could slip through there. No test has the detector house hold an angle for several frames or applies the efficiency pattern. Please compare geometry, frame angles, monitor and counts for all detectors and frames, and cover those two options. The brightest-pixel ring check, now written out twice, should exist once and be equally strict.

The format test rebuilds a `SimulatedInstrument` from the settings of the file it has just written, which is the right reference. It then uses very little of it. From the geometry it compares only `referenceX` and `pixelSizeY` of `Detector(1)`. From the counts it regenerates frame 2 of that same detector and compares it with five positions of the whole array and with the slab that `r.Frame` returns.

Suppose a writer stored one wrong count at pixel (100, 50) of the first frame of ADET1, which is flat index 100 + 256 * 50 = 12900. The comparison in that test reads only ADET2 and regenerates only frame 2, so it would not notice. Once every detector and frame is regenerated, the slab of ADET1 frame 0 differs from the generated counts at position 12900 and the test fails under a trace that names the detector.

The reference already offers what a fuller comparison needs. `SimulatedInstrument` has `Omega`, `FlatCone`, `DetectorAngle`, `HouseAngle` and `Monitor`, and `FrameSource` documents that its result depends only on the seed, the detector and the frame number. I therefore put the comparison into one helper, `ExpectFileMatchesSettings`, which takes an open reader and the settings. Adding more lines to the format test alone would not help the cases that write other options.

`FrameSource` requires `Prepare` for a detector before `Generate` is called for it. The helper goes through the detectors in the outer loop, prepares each one once, and generates its frames in the inner loop. The buffers for counts and means are allocated once, because `Generate` fills caller-owned memory.

I keep exact equality for the five geometry values, the monitor and the counts. The present geometry checks already use exact equality, and counts are integers. For angles I allow 1e-4 degrees. With a pixel of 0.125 at distance 158, one column spans about 0.045 degrees, so this tolerance is far below a pixel, yet it does not make the test depend on the last bit of a value such as 360 / frames.

The format test also ties the slab read to the layout of the whole array, and that check must survive. Today it compares five indices of the whole array with the regenerated counts. I read the slab of frame 2 and compare all 65536 values with the stretch of the array that begins at 2 * 65536. The helper compares the same slab with the regenerated counts, so the link from array to generator now covers the whole frame instead of five pixels.

The second gap is `framesPerAngle`, which its header describes as the number of frames the house holds each angle before it turns. The geometry case expects the house at `1.5 * f`, which describes a turn after every frame. With the setting at 2, frame 3 should stand at 1.5 * (3 / 2) = 1.5 degrees by integer division, whereas the formula for a turn per frame gives 4.5. A new case needs to write those expected angles out itself, because a comparison with `HouseAngle` alone would follow any mistake made in the instrument.

Two frames at the same angle should still be separate measurements. `FrameSource` gives each frame its own random stream, so frames 0 and 1 share their angles but not their noise. The new case asserts that the two frames of each held pair differ, which would catch a simulator that simply repeated a frame while the house stands still.

I also want the rings checked in that case, since an angle that is correct in the file is of little use if the counts were made for another one. I set the detectors to 45 and 92 degrees, with a distance of 158 and a horizontal pixel size of 0.125. For a wavelength of 2.36 and an edge of 5.431, the first silicon ring lies near 44.2 degrees and the third near 92.2. Both stay inside the column range of their detector while the house turns by up to 3 degrees, so no assertion depends on a ring cut off at the border.

That would be a third copy of the ring check, because the powder case and the geometry case already contain the same sorting, the same limit of 40 counts and the same tolerance of 0.4 degrees. They differ only in taking 10 or 5 pixels. I move the check into `CheckBrightestOnRings`, which takes the number of pixels and returns how many it checked. Both tests can then keep their minimum totals, and a frame below 40 counts still contributes nothing. The helper also rejects a frame of the wrong size before sorting, since a failed read would otherwise lead to sorting past the end of an empty vector.

The ring angles move into `SiliconRings`. The powder case lists values up to n = 40 and the geometry case stops at 24, so I have to make sure that the longer list does not weaken the latter. With a wavelength of 2.4, n = 19 gives 0.963 and a ring near 148.8 degrees, while n = 24 gives about 1.08 and is skipped, as is every larger n. The geometry case therefore gets the same five rings as before, and I assert that number so that an extra ring cannot quietly make the check easier.

The old failure messages contain the detector and the frame. The helper does not know either, so the callers set a `SCOPED_TRACE` with both. A failing pixel still reports its scattering angle from inside the helper, and the trace supplies the rest.

For `efficiencyPattern` the settings say that the mean counts are multiplied before the noise is drawn. I write the same powder measurement with and without it and expect each frame to differ, while the monitor, the sample rotation, the polar angle, the distance and the wavelength stay equal. The full comparison then runs on the file with the pattern. This relies on `FrameSource` applying the pattern itself, which is very probably so because it is also where the noise is drawn. I do not assert particular efficiency values, as that would only repeat the pattern's own definition.

To write such settings I need more than the six arguments of the present `Write`. An overload that takes a complete `SimulationSettings` and a file name does the writing, and the existing form fills its fields and delegates, so current calls keep working. The geometry case can also run the full comparison on its file, provided that it does so before `detectorAngles` is changed to the single angle that must be refused. Regenerating the frames takes some extra time, but the files involved have at most six frames and two detectors, so I accept that.

@@ -3,8 +3,9 @@
  * NapiReader. The tests check the group layout, the recorded values, and the geometry and counts
  * against a SimulatedInstrument rebuilt from the same settings. They also check that the same seed
  * gives identical data. Others check that the brightest pixels land on integer hkl for a crystal,
- * or on silicon rings for a powder. The last cases check that invalid settings are refused without
- * leaving files behind.
+ * or on silicon rings for a powder, also when the detector house holds each angle for several
+ * frames. One case covers the efficiency pattern. The last cases check that invalid settings are
+ * refused without leaving files behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Only the listed fields are set, the rest keep their defaults. EXPECT_TRUE records a failure
-  // but still returns the path, so the later reads then fail too.
+  // Writes a file with these settings into the test's folder. EXPECT_TRUE records a failure but
+  // still returns the path, so the later reads then fail too.
+  std::string Write(SimulationSettings s, const std::string& name) {
+    s.out = (dir_ / name).string();
+    std::string error;
+    EXPECT_TRUE(SimulateMeasurement(s, error)) << error;
+    return s.out;
+  }
+
+  // Only the listed fields are set, the rest keep their defaults.
   std::string Write(SampleKind kind, int frames, int detectors, std::uint64_t seed, bool hdf4,
                     const std::string& name) {
     SimulationSettings s;
@@ -50,10 +59,7 @@
     s.detectors = detectors;
     s.seed = seed;
     s.hdf4 = hdf4;
-    s.out = (dir_ / name).string();
-    std::string error;
-    EXPECT_TRUE(SimulateMeasurement(s, error)) << error;
-    return s.out;
+    return Write(s, name);
   }
 
   fs::path dir_;
@@ -73,6 +79,89 @@
   g.pixelSizeX = r.Doubles(det + "/x_pixel_size").at(0);
   g.pixelSizeY = r.Doubles(det + "/y_pixel_size").at(0);
   return g;
+}
+
+// The scattering angles (degrees) of silicon's rings, for a wavelength and a cell edge in Angstrom.
+std::vector<double> SiliconRings(double lambda, double a) {
+  std::vector<double> rings;
+  // n is h^2 + k^2 + l^2 of the allowed reflections. Bragg's law gives 2θ = 2 asin(λ sqrt(n) / 2a).
+  // Values of n with λ sqrt(n) / 2a ≥ 1 have no ring and are skipped.
+  for (int n : {3, 8, 11, 16, 19, 24, 27, 32, 35, 40}) {
+    const double x = lambda * std::sqrt(n) / (2 * a);
+    if (x < 1) rings.push_back(2 * std::asin(x) * RAD_TO_DEG);
+  }
+  return rings;
+}
+
+// Expects the `count` brightest pixels of a frame to lie on rings, for a detector at angle alpha.
+// Returns the number of pixels checked: 0 when no pixel has 40 counts or more, which is taken to
+// mean no ring on this frame.
+int CheckBrightestOnRings(const std::vector<std::int32_t>& frame, const DetectorValues& geo, double alpha,
+                          const std::vector<double>& rings, int count) {
+  if (frame.size() != static_cast<std::size_t>(FRAME_PIXELS)) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " pixels";
+    return 0;
+  }
+  std::vector<int> order(frame.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  // Moves the indices of the brightest pixels to the front, brightest first; the remaining order
+  // is unspecified.
+  std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                    [&](int p, int q) { return frame[static_cast<std::size_t>(p)] > frame[static_cast<std::size_t>(q)]; });
+  if (frame[static_cast<std::size_t>(order[0])] < 40) return 0;
+  for (int i = 0; i < count; ++i) {
+    const int pixel = order[static_cast<std::size_t>(i)];
+    const double tt = PixelTwoTheta(geo, alpha, pixel % PIXELS_X, pixel / PIXELS_X);
+    double nearest = 1e9;
+    for (double ring : rings) nearest = std::min(nearest, std::abs(tt - ring));
+    EXPECT_LT(nearest, 0.4) << "2theta " << tt;
+  }
+  return count;
+}
+
+// Compares a file with the instrument rebuilt from its settings: the geometry of every detector,
+// the angles and the monitor of every frame, and all counts.
+void ExpectFileMatchesSettings(NapiReader& r, const SimulationSettings& s) {
+  const SimulatedInstrument inst(s);
+  const std::size_t frames = static_cast<std::size_t>(s.frames);
+  // Degrees; far below the angle that one pixel covers.
+  const double tolerance = 1e-4;
+  const std::vector<double> omega = r.Doubles("/entry_1/sample/irelec_cradle/OMGS/value");
+  const std::vector<double> flatCone = r.Doubles("/entry_1/Q4/flat_cone_angle/value");
+  ASSERT_EQ(omega.size(), frames);
+  ASSERT_EQ(flatCone.size(), frames);
+  for (int f = 0; f < s.frames; ++f) {
+    EXPECT_NEAR(omega[static_cast<std::size_t>(f)], inst.Omega(f), tolerance) << "frame " << f;
+    EXPECT_NEAR(flatCone[static_cast<std::size_t>(f)], inst.FlatCone(f), tolerance) << "frame " << f;
+  }
+  const std::vector<int>& monitor = inst.Monitor();
+  EXPECT_EQ(r.Doubles("/entry_1/monitor/data"), std::vector<double>(monitor.begin(), monitor.end()));
+
+  FrameSource source(inst);
+  std::vector<std::int32_t> counts(FRAME_PIXELS);
+  std::vector<double> mean(FRAME_PIXELS);
+  for (int d = 0; d < inst.DetectorCount(); ++d) {
+    const std::string det = "/entry_1/Q4/" + inst.Detector(d).name;
+    SCOPED_TRACE(det);
+    const DetectorValues g = ReadGeometry(r, det);
+    const DetectorValues& expected = inst.Detector(d).geometry;
+    EXPECT_EQ(g.distance, expected.distance);
+    EXPECT_EQ(g.referenceX, expected.referenceX);
+    EXPECT_EQ(g.referenceY, expected.referenceY);
+    EXPECT_EQ(g.pixelSizeX, expected.pixelSizeX);
+    EXPECT_EQ(g.pixelSizeY, expected.pixelSizeY);
+    const std::vector<double> house = r.Doubles(det + "/detector_house/value");
+    const std::vector<double> polar = r.Doubles(det + "/polar_angle");
+    ASSERT_EQ(house.size(), frames);
+    ASSERT_EQ(polar.size(), frames);
+    source.Prepare(d);
+    for (int f = 0; f < s.frames; ++f) {
+      EXPECT_NEAR(house[static_cast<std::size_t>(f)], inst.HouseAngle(d, f), tolerance) << "frame " << f;
+      EXPECT_NEAR(polar[static_cast<std::size_t>(f)], inst.DetectorAngle(d, f), tolerance) << "frame " << f;
+      source.Generate(d, f, counts.data(), mean.data());
+      EXPECT_EQ(r.Frame(det + "/data", f), counts) << "frame " << f;
+    }
+  }
 }
 
 }  // namespace
@@ -123,37 +212,25 @@
     EXPECT_FALSE(r.Text("/entry_1/vestal_file").empty());
     EXPECT_EQ(r.Text("/entry_1/datacollector/config_file"), "config/Q4_inst.xml");
 
-    // Geometry of the second detector and the detector array's shape.
+    // The same frame count, detector count and seed give the geometry, angles and counts that the
+    // file should hold.
     SimulationSettings s;
     s.frames = 3;
     s.detectors = 2;
     s.seed = 7;
-    // Rebuilt from the same frame count, detector count and seed, so it gives the geometry and
-    // counts the file should hold.
-    const SimulatedInstrument inst(s);
-    const DetectorValues g = ReadGeometry(r, "/entry_1/Q4/ADET2");
-    // Detector(1) is the second detector, ADET2.
-    EXPECT_EQ(g.referenceX, inst.Detector(1).geometry.referenceX);
-    EXPECT_EQ(g.pixelSizeY, inst.Detector(1).geometry.pixelSizeY);
+    ExpectFileMatchesSettings(r, s);
+    // The detector array's shape.
     std::vector<std::int64_t> dims;
     const std::vector<double> all = r.Doubles("/entry_1/Q4/ADET2/data", &dims);
     EXPECT_EQ(dims, (std::vector<std::int64_t>{3, 256, 256}));
 
     // Pixel (x, y) of frame f sits at x + 256 y + 65536 f.
-    FrameSource source(inst);
-    source.Prepare(1);
-    std::vector<std::int32_t> counts(FRAME_PIXELS);
-    std::vector<double> mean(FRAME_PIXELS);
-    // Regenerates the counts of frame 2 on ADET2, which the file holds at offset 2 * 65536. A
-    // match requires the generated data to depend only on these settings.
-    source.Generate(1, 2, counts.data(), mean.data());
+    // The slab of frame 2, compared with the regenerated counts above, must be the stretch of the
+    // whole array that begins at 2 * 65536.
+    const std::vector<std::int32_t> slab = r.Frame("/entry_1/Q4/ADET2/data", 2);
     ASSERT_EQ(all.size(), 3u * 65536u);
-    // Flat indices within a frame: 300 + 256 * 17 = 4652 is pixel (44, 18), and 65535 is (255,
-    // 255).
-    for (int i : {0, 1, 256, 300 + 256 * 17, 65535})
-      EXPECT_EQ(all[static_cast<std::size_t>(i) + 2 * 65536], counts[static_cast<std::size_t>(i)]) << i;
-    // The slab read must equal the whole regenerated frame, not just the sampled pixels.
-    EXPECT_EQ(r.Frame("/entry_1/Q4/ADET2/data", 2), counts);
+    ASSERT_EQ(slab.size(), 65536u);
+    EXPECT_TRUE(std::equal(slab.begin(), slab.end(), all.begin() + 2 * 65536));
   }
 }
 
@@ -232,35 +309,16 @@
   const double lambda = r.Doubles("/entry_1/Q4/monochromator/wavelength").at(0);
   // The cubic cell edge is the first cell value.
   const double a = r.Doubles("/entry_1/sample/unit_cell").at(0);
-  // Silicon: h^2 + k^2 + l^2 of the allowed reflections.
-  std::vector<double> rings;
-  // Bragg's law gives 2θ = 2 asin(λ sqrt(n) / 2a). Values of n with λ sqrt(n) / 2a ≥ 1 have no
-  // ring and are skipped.
-  for (int n : {3, 8, 11, 16, 19, 24, 27, 32, 35, 40})
-    if (lambda * std::sqrt(n) / (2 * a) < 1) rings.push_back(2 * std::asin(lambda * std::sqrt(n) / (2 * a)) * RAD_TO_DEG);
+  const std::vector<double> rings = SiliconRings(lambda, a);
 
   int checked = 0;
   for (const std::string det : {"/entry_1/Q4/ADET1", "/entry_1/Q4/ADET2"}) {
     const DetectorValues geo = ReadGeometry(r, det);
     const std::vector<double> alpha = r.Doubles(det + "/polar_angle");
+    ASSERT_EQ(alpha.size(), 10u);
     for (int f = 0; f < 10; ++f) {
-      std::vector<std::int32_t> frame = r.Frame(det + "/data", f);
-      std::vector<int> order(frame.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-      // Moves the indices of the 10 brightest pixels to the front, brightest first; the remaining
-      // order is unspecified.
-      std::partial_sort(order.begin(), order.begin() + 10, order.end(),
-                        [&](int p, int q) { return frame[static_cast<std::size_t>(p)] > frame[static_cast<std::size_t>(q)]; });
-      // No pixel at 40 counts or more is taken to mean no ring on this frame.
-      if (frame[static_cast<std::size_t>(order[0])] < 40) continue;  // no ring on this frame
-      for (int i = 0; i < 10; ++i) {
-        // Column order[i] % 256 and row order[i] / 256, at the detector's polar angle for frame f.
-        const double tt = PixelTwoTheta(geo, alpha[f], order[i] % 256, order[i] / 256);
-        double nearest = 1e9;
-        for (double ring : rings) nearest = std::min(nearest, std::abs(tt - ring));
-        EXPECT_LT(nearest, 0.4) << det << " frame " << f << " 2theta " << tt;
-        ++checked;
-      }
+      SCOPED_TRACE(det + " frame " + std::to_string(f));
+      checked += CheckBrightestOnRings(r.Frame(det + "/data", f), geo, alpha[static_cast<std::size_t>(f)], rings, 10);
     }
   }
   // 60 checks means at least six of the 20 detector frames must show a ring.
@@ -288,13 +346,10 @@
   NapiReader r(s.out);
   // The file names the recorded wavelength; the rings follow the true one.
   EXPECT_EQ(r.Doubles("/entry_1/Q4/monochromator/wavelength"), std::vector<double>{2.3});
-  std::vector<double> rings;
-  for (int n : {3, 8, 11, 16, 19, 24}) {
-    // With λ = 2.4 and this silicon edge, n = 3 gives x ≈ 0.383 and a ring near 45.0 degrees, and
-    // n = 19 one near 148.8. n = 24 gives x ≈ 1.08 and is dropped, leaving five rings.
-    const double x = 2.4 * std::sqrt(n) / (2 * 5.431);
-    if (x < 1) rings.push_back(2 * std::asin(x) * RAD_TO_DEG);
-  }
+  // With λ = 2.4 and this silicon edge, n = 3 gives a ring near 45.0 degrees, and n = 19 one near
+  // 148.8. From n = 24 on the sine would exceed 1, leaving five rings.
+  const std::vector<double> rings = SiliconRings(2.4, 5.431);
+  ASSERT_EQ(rings.size(), 5u);
   int checked = 0;
   for (int d = 0; d < 2; ++d) {
     const std::string det = d == 0 ? "/entry_1/Q4/ADET1" : "/entry_1/Q4/ADET2";
@@ -319,29 +374,85 @@
       EXPECT_DOUBLE_EQ(polar[static_cast<std::size_t>(f)], (d == 0 ? 38.0 : 85.0) + 1.5 * f);
       // The brightest pixels lie on rings of the true wavelength at the
       // frame's angle.
-      std::vector<std::int32_t> frame = r.Frame(det + "/data", f);
-      std::vector<int> order(frame.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-      std::partial_sort(order.begin(), order.begin() + 5, order.end(),
-                        [&](int p, int q) { return frame[static_cast<std::size_t>(p)] > frame[static_cast<std::size_t>(q)]; });
-      if (frame[static_cast<std::size_t>(order[0])] < 40) continue;
-      for (int i = 0; i < 5; ++i) {
-        const double tt = PixelTwoTheta(geo, polar[static_cast<std::size_t>(f)], order[i] % 256, order[i] / 256);
-        double nearest = 1e9;
-        for (double ring : rings) nearest = std::min(nearest, std::abs(tt - ring));
-        EXPECT_LT(nearest, 0.4) << det << " frame " << f << " 2theta " << tt;
-        ++checked;
-      }
+      SCOPED_TRACE(det + " frame " + std::to_string(f));
+      checked += CheckBrightestOnRings(r.Frame(det + "/data", f), geo, polar[static_cast<std::size_t>(f)], rings, 5);
     }
   }
   // At least four of the 12 detector frames must show a ring.
   EXPECT_GE(checked, 20);
+  // Compared before the settings change below.
+  ExpectFileMatchesSettings(r, s);
   // Detector angles must match the detectors.
   s.out = (dir_ / "wrong.nxs").string();
   s.detectorAngles = {38.0};
   EXPECT_FALSE(SimulateMeasurement(s, error));
   // A single angle for two detectors must be refused with exactly this message.
   EXPECT_EQ(error, "1 detector angles for 2 detectors");
+}
+
+TEST_F(SimulatorTest, HeldAnglesRepeatTheHouseAngleButNotTheNoise) {
+  SimulationSettings s;
+  s.kind = SampleKind::Powder;
+  s.frames = 6;
+  s.detectors = 2;
+  s.seed = 9;
+  s.distance = 158.0;
+  s.beamX = 131.5;
+  s.beamY = 70.25;
+  s.pixelSizeX = 0.125;
+  s.pixelSizeY = 0.13;
+  // Each detector keeps one silicon ring well inside its columns while the house turns.
+  s.detectorAngles = {45.0, 92.0};
+  s.angleStep = 1.5;
+  s.framesPerAngle = 2;
+  NapiReader r(Write(s, "held.nxs"));
+  ASSERT_TRUE(r.IsOpen());
+  const std::vector<double> rings = SiliconRings(r.Doubles("/entry_1/Q4/monochromator/wavelength").at(0),
+                                                 r.Doubles("/entry_1/sample/unit_cell").at(0));
+  int checked = 0;
+  for (int d = 0; d < 2; ++d) {
+    const std::string det = d == 0 ? "/entry_1/Q4/ADET1" : "/entry_1/Q4/ADET2";
+    const DetectorValues geo = ReadGeometry(r, det);
+    const std::vector<double> house = r.Doubles(det + "/detector_house/value");
+    const std::vector<double> polar = r.Doubles(det + "/polar_angle");
+    ASSERT_EQ(house.size(), 6u);
+    ASSERT_EQ(polar.size(), 6u);
+    for (int f = 0; f < 6; ++f) {
+      SCOPED_TRACE(det + " frame " + std::to_string(f));
+      // Integer division: frames 0 and 1 stand at 0, frames 2 and 3 at 1.5, frames 4 and 5 at 3.
+      const double turned = 1.5 * (f / 2);
+      EXPECT_DOUBLE_EQ(house[static_cast<std::size_t>(f)], turned);
+      EXPECT_DOUBLE_EQ(polar[static_cast<std::size_t>(f)], (d == 0 ? 45.0 : 92.0) + turned);
+      const std::vector<std::int32_t> frame = r.Frame(det + "/data", f);
+      checked += CheckBrightestOnRings(frame, geo, polar[static_cast<std::size_t>(f)], rings, 5);
+      // The second frame at an angle is a measurement of its own, not a copy of the first.
+      if (f % 2 == 1) EXPECT_NE(frame, r.Frame(det + "/data", f - 1));
+    }
+  }
+  // At least four of the 12 detector frames must show a ring.
+  EXPECT_GE(checked, 20);
+  ExpectFileMatchesSettings(r, s);
+}
+
+TEST_F(SimulatorTest, EfficiencyPatternChangesTheCountsAlone) {
+  SimulationSettings s;
+  s.kind = SampleKind::Powder;
+  s.frames = 2;
+  s.detectors = 1;
+  s.seed = 11;
+  NapiReader plain(Write(s, "plain.nxs"));
+  s.efficiencyPattern = true;
+  NapiReader shaded(Write(s, "shaded.nxs"));
+  ASSERT_TRUE(plain.IsOpen());
+  ASSERT_TRUE(shaded.IsOpen());
+  const std::string det = kDet;
+  for (int f = 0; f < 2; ++f) EXPECT_NE(plain.Frame(det + "/data", f), shaded.Frame(det + "/data", f)) << f;
+  // The seed, and with it the monitor, is the same, and so are the angles, distance and beam.
+  for (const std::string& p : {std::string("/entry_1/monitor/data"), std::string("/entry_1/Q4/monochromator/wavelength"),
+                               std::string("/entry_1/sample/irelec_cradle/OMGS/value"), det + "/polar_angle",
+                               det + "/distance"})
+    EXPECT_EQ(plain.Doubles(p), shaded.Doubles(p)) << p;
+  ExpectFileMatchesSettings(shaded, s);
 }
 
 TEST_F(SimulatorTest, RefusalsLeaveNoFileBehind) {
